WorkerThread and BackgroundWork each have an idle() signal, but the tests never check either one. They only read isBusy(), isIdle() and underWay(), or wait on whenIdle(). A signal that came too early, too often or not at all would go unnoticed, and whatever listens to it would act at the wrong moment.

Please have the tests pin both signals down: one announcement per stretch of work, none while a result or a token is still outstanding, and none between a job and a follow-up job given from its result callback. Program behaviour stays as it is.

The two classes under test tell the outside world that work has run out in two ways. One is state that can be read at any time: isBusy() on the worker, and isIdle() and underWay() on the BackgroundWork. The other is the idle() signal that each of them declares. The present tests check the state and the whenIdle() callbacks, but no assertion looks at the signals. The signals carry timing as well as state, so a correct final state does not show that they are correct.

The end of the first test shows the gap. After twenty jobs it asserts that the delivered numbers match, that every delivery happened on the owner's thread, that worker.isBusy() is false and that work.isIdle() is true. Suppose the worker emitted idle() after each result instead of after the last one. The signal would come twenty times, yet isBusy() would still end up false and those assertions would hold. The same is true if the signal were never emitted.

With a recorder on each signal, the same twenty jobs give a definite number. All of them are given before the test enters the event loop, and results come back as queued calls, so the worker cannot run out of work halfway through. The right count is therefore 1 for the worker and 1 for the BackgroundWork. A worker that announced idle after each result would give 20, and a silent one would give 0, so both faults become failures.

QSignalSpy is the natural recorder. It belongs to the Qt Test module, which the file already uses through QTest::qWaitFor, so it needs an include but no new library. I could connect a lambda to each signal and increment an int, as the existing token test does with calls in its whenIdle() callbacks. That would need a connection and a counter for each signal watched, while a spy gives a count in one declaration.

The more interesting case is a result callback that gives the next job. In run(), the delivery calls done() first and jobEnded() afterwards, and run() calls jobStarted() immediately. A second job given inside the first callback is therefore counted before the first one is taken off. The worker should stay busy throughout, and neither idle() signal should come between the two jobs. This ordering is easy to break by moving jobEnded() ahead of done(), so it deserves its own test.

With values 1 and 2 for the two jobs, the second callback should find both spies at 0 and worker.isBusy() true. Once the worker has announced idle, the delivered list should be 1, 2 and each spy should hold 1. If jobEnded() ran before done(), the first job would bring the count to nothing, and the second callback would probably find a spy at 1 already. I check inside the second callback because a total at the end would not say when the announcement came.

A count of one after a single batch also leaves a question open: whether the signal still works the next time. A worker lives on after its first batch, so I want three batches of four jobs on the same worker. Before batch n finishes, the worker's spy should hold n - 1, and each result callback checks exactly that. After the wait, both spies should hold n. This pins that idle() follows the last result of a batch, and that a later batch is announced like the first.

BackgroundWork needs the same treatment without a thread in the way. The existing token test drops the first of two tokens and checks that underWay() is 1 and that the callback has not run. A spy adds that idle() has not come at that point either, so its count is 0. After the closing brace releases the second token, the count should be 1. The earlier whenIdle() call on work that is already idle should add nothing, because no work has ended there.

Tokens can also be moved, and a move must not look like the end of work. A separate test begins a token, moves it into another variable and checks that underWay() is still 1 with no new announcement. It does this twice on the same BackgroundWork, so the expected counts are 0 then 1 in the first round, and 1 then 2 in the second. If the move constructor left the source still owning its work, the count of work under way would be wrong once both tokens were destroyed, and the signal would probably be missed or come at the wrong time.

Timing is the main risk in tests like these, so I keep them free of races. The worker announces on its owner's thread, since jobEnded() runs inside the delivery, and the spies live on that same thread. The new worker tests wait with QTest::qWaitFor on the spy count rather than sleeping for a fixed time. The predicate is evaluated again only after the event loop returns, by which time the whole delivery has finished. I expect the token to be released in jobEnded() as well, so the BackgroundWork count should be settled at that moment too.

I declare the spies after the objects they watch, so they are destroyed first. If a wait fails and the test returns early, the worker is destroyed while the BackgroundWork still exists, because work is declared before worker. The callbacks capture local variables by reference, including the batch number, which is safe because results are only delivered while the test is spinning the event loop inside that scope.

None of this asks for a change in either class. The expectations rest on the signals' own descriptions in the headers, that the last result has been handed over and that the last work has ended, and on the order of calls in run(). The existing assertions stay as they are. The comment at the top of the file describes what is checked, so it should mention the signals as well.

@@ -2,12 +2,14 @@
  * Checks that a worker thread runs its jobs one after another off the owner's thread and hands
  * each result back on it. It also checks that a BackgroundWork counts work under way through
  * tokens and calls its idle callbacks only once that count falls to nothing. The worker is given
- * the BackgroundWork when built, which is how its queued jobs show in work.isIdle().
+ * the BackgroundWork when built, which is how its queued jobs show in work.isIdle(). Both classes
+ * also have an idle() signal, which must come once each time the work runs out, and no sooner.
  */
 #include "WorkerThread.h"
 #include "BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -25,6 +27,8 @@
 {
     BackgroundWork work;
     WorkerThread worker(QStringLiteral("test"), &work);
+    QSignalSpy workerIdle(&worker, &WorkerThread::idle);
+    QSignalSpy workIdle(&work, &BackgroundWork::idle);
     std::vector<int> delivered;
     std::vector<bool> deliveredHere;
     std::atomic<int> running = 0;
@@ -64,6 +68,54 @@
     EXPECT_EQ(deliveredHere, std::vector<bool>(20, true));
     EXPECT_FALSE(worker.isBusy());
     EXPECT_TRUE(work.isIdle());
+    EXPECT_EQ(workerIdle.count(), 1) << "twenty jobs given together are one stretch of work";
+    EXPECT_EQ(workIdle.count(), 1);
+}
+
+// A job given while a result is being handed over joins the work under way: idle() comes after the
+// second result, not between the two.
+TEST(WorkerThread, AJobGivenFromAResultKeepsTheWorkerBusy)
+{
+    BackgroundWork work;
+    WorkerThread worker(QStringLiteral("test"), &work);
+    QSignalSpy workerIdle(&worker, &WorkerThread::idle);
+    QSignalSpy workIdle(&work, &BackgroundWork::idle);
+    std::vector<int> delivered;
+    worker.run([] { return 1; },
+               [&](int first) {
+                   delivered.push_back(first);
+                   worker.run([] { return 2; },
+                              [&](int second) {
+                                  EXPECT_TRUE(worker.isBusy());
+                                  EXPECT_EQ(workerIdle.count(), 0) << "idle between the two jobs";
+                                  EXPECT_EQ(workIdle.count(), 0) << "idle between the two jobs";
+                                  delivered.push_back(second);
+                              });
+               });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workerIdle.count() > 0; }, 10000));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(workerIdle.count(), 1);
+    EXPECT_EQ(workIdle.count(), 1);
+}
+
+// The same worker announces the end of each batch, after the last result of that batch.
+TEST(WorkerThread, AnnouncesIdleOnceForEachBatch)
+{
+    BackgroundWork work;
+    WorkerThread worker(QStringLiteral("test"), &work);
+    QSignalSpy workerIdle(&worker, &WorkerThread::idle);
+    QSignalSpy workIdle(&work, &BackgroundWork::idle);
+    for (int batch = 1; batch <= 3; ++batch) {
+        for (int i = 0; i < 4; ++i) {
+            worker.run([] { return 0; },
+                       [&](int) { EXPECT_EQ(workerIdle.count(), batch - 1) << "idle before the last result"; });
+        }
+        EXPECT_TRUE(worker.isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return workerIdle.count() >= batch; }, 10000));
+        EXPECT_EQ(workerIdle.count(), batch);
+        EXPECT_EQ(workIdle.count(), batch);
+        EXPECT_FALSE(worker.isBusy());
+    }
 }
 
 // A worker that goes while jobs are under way lets the running one end, drops the rest, hands no
@@ -105,6 +157,7 @@
 {
     BackgroundWork work;
     QObject context;
+    QSignalSpy idle(&work, &BackgroundWork::idle);
     int calls = 0;
     work.whenIdle(&context, [&] { ++calls; });
     EXPECT_EQ(calls, 1) << "idle work calls at once";
@@ -118,10 +171,31 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 1) << "called while work was still under way";
         EXPECT_EQ(work.underWay(), 1);
+        EXPECT_EQ(idle.count(), 0) << "announced while work was still under way";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(work.isIdle());
+    EXPECT_EQ(idle.count(), 1);
+}
+
+// Work that begins again is announced again when it ends; handing its token on ends nothing.
+TEST(BackgroundWork, AnnouncesIdleEachTimeTheWorkEnds)
+{
+    BackgroundWork work;
+    QSignalSpy idle(&work, &BackgroundWork::idle);
+    for (int round = 1; round <= 2; ++round) {
+        {
+            BackgroundWork::Token given = work.begin();
+            BackgroundWork::Token held = std::move(given);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(work.underWay(), 1);
+            EXPECT_EQ(idle.count(), round - 1) << "moving a token ended its work";
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(work.isIdle());
+        EXPECT_EQ(idle.count(), round);
+    }
 }
 
 } // namespace
